The warm-frame allocation test runs the toggle, segmented control, chevron and selection handles with only one ordinary input apiece. Cover the edge inputs too: a toggle that is off, a segmented value missing from its choices, a single choice, no choices, a closed chevron, one turned past open, and one or zero selection handles. The test also passes when the measured frame has built nothing or its menu has closed, so a zero count can be meaningless. Each case should confirm that its measured frame built what it is meant to measure.

The test promises that a warm frame of each widget makes no call to the global allocator, but for several widgets it tries a single comfortable input. The toggle is bound to in.on, which is true. The segmented control gets in.segment, which is 1, with the choices 0, 1 and 2. The chevron is shown with the amount 1. These widgets accept more than that, and a screen can reach the other inputs without doing anything wrong.

The segmented control shows the gap best. Its commit looks for the value among the choices and keeps the answer as an optional, then computes an indicator only when there is a current segment. It also skips picking when there are no choices. So an unlisted value and an empty list both take branches that the present case never enters, and an allocation that appeared only there would go unnoticed.

The second weakness is in the final check. EXPECT_EQ(made, 0u) looks only at the number of allocations. A frame that builds no widget very likely makes none either, so it satisfies the check just as well as a correct warm frame. If a widget stopped building, or the menu closed somewhere in the warm-up, the test would stay green while measuring the wrong thing.

For the inputs I add rows to the existing cases table instead of writing a second test. Every row then goes through the same warm-up and the same counting block, and c.what names the row that fails. A separate test would have to repeat the loop, and the two copies could drift apart in how they warm the screen.

The caller's data has to stay outside the measured block. Inputs already holds the lists and refill makes them again before a frame, so the single choice becomes another list there, set to {1} so that it contains the value of segment. The empty case can pass an empty list directly, because an empty vector needs no storage. The unlisted value gets its own field, initialised from a constant equal to 7, which is none of 0, 1 and 2.

Take that unlisted value through the test. Today segment is 1, the control finds it at index 1, and only the path with a current segment is measured. With unlisted equal to 7, the search finds nothing, parts.current stays empty and no indicator is asked for. The expected count is still 0. The parts I know of do less work than in the ordinary case, so I expect this to hold, although the drawing of the segments still has to be confirmed by running it.

The chevron header says that 0 is closed, 1 is open, and amounts outside that range turn further. I therefore add 0 for the closed end and 1.5 for an amount past open. The amount is constant from frame to frame within a row, so neither row tests an animation; each one only holds the chevron at a different angle.

For selection handles, show accepts a count of 0, 1 or 2, and two handles are already measured. One handle is what a caret needs, so I give it a rectangle of zero width and height at 100, 100. A count of 0 is also a legitimate call, and it must build nothing. That row needs the opposite expectation about nodes, so Case gets a builds field that defaults to true and is false only there.

To decide whether anything was built, I compare against a frame with an empty build function instead of writing down a fixed node count. The retained tree holds a root even when the caller adds nothing, and I do not want this test to depend on exactly how many nodes a screen starts with. If the bare screen has 1 node, one handle gives more than 1 and passes, while a handle that silently disappeared would give 1 and fail, where today it would pass with made equal to 0. The zero-handle row passes with exactly the bare count.

The menu needs a stricter check, because its anchor box alone already exceeds the bare count. For rows with open_menu set, I also require more than 3 nodes after the measured frame. A root and an anchor make 2, and the panel with its two items brings the tree past 3. The menu is probably checked right after the click already, but that says nothing about the frame whose allocations are counted. Nothing sends input during the warm-up, so the menu should still be open.

One more thing could quietly turn an edge row into an ordinary one: the widget writing to the caller's value. The toggle and the segmented control both hold a pointer to it. If the control replaced 7 with a listed value, later frames would measure the common path again. After the measured frame I therefore check that off is still false, segment is still 1 and unlisted is still kUnlisted. Without input there is no pick and no flip, so these values must not move.

The node count is read after the counting block has closed, and so are the value checks, so neither can add to made. The bare screen is built once before the loop and returns its display list like the others do. The existing rows keep their inputs and their zero expectation. The dropdown and button rows gain no new inputs, but they do get the check that their measured frame built something.

@@ -1,7 +1,9 @@
 // Once warm, a frame of each widget allocates nothing: a frame is built, laid out and painted
 // without a call to the global allocator. What the caller hands in (a list of choices) is
 // made before the frame, as a screen keeps it, and the drawn list goes back to the context as
-// the shell hands it back.
+// the shell hands it back. Some widgets are also measured with inputs at the edge of what they
+// accept, and every case checks that the measured frame built what the case is about: a frame
+// without the widget would allocate nothing too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +30,22 @@
 using ui::Ui;
 
 constexpr Id kMore{0x40};
+// A value that is none of the segments made by `refill`.
+constexpr int kUnlisted = 7;
 
 struct Inputs {
   bool on = true;
+  bool off = false;
   int segment = 1;
+  int unlisted = kUnlisted;
   std::string version = "2.2";
   std::vector<int> segments;
+  std::vector<int> single;  // `segment` as the only choice
   std::vector<std::string> versions;
 
   void refill() {
     segments = {0, 1, 2};
+    single = {1};
     versions = {"2.2", "2.1", "1.9"};
   }
 };
@@ -47,17 +55,41 @@
     const char* what;
     std::function<void(Ui&, Inputs&)> build;
     bool open_menu = false;
+    bool builds = true;  // whether the frame holds more nodes than an empty one
   };
   const Case cases[] = {
       {"button", [](Ui& ui, Inputs&) { ui.button("Play").show(); }},
       {"toggle", [](Ui& ui, Inputs& in) { ui.toggle(in.on, "Load this mod").show(); }},
+      {"toggle that is off",
+       [](Ui& ui, Inputs& in) { ui.toggle(in.off, "Load this mod").show(); }},
       {"segmented",
        [](Ui& ui, Inputs& in) { ui.segmented(in.segment, std::move(in.segments)).show(); }},
+      // No current segment, so no indicator either.
+      {"segmented with an unlisted value",
+       [](Ui& ui, Inputs& in) { ui.segmented(in.unlisted, std::move(in.segments)).show(); }},
+      {"segmented with one choice",
+       [](Ui& ui, Inputs& in) { ui.segmented(in.segment, std::move(in.single)).show(); }},
+      {"segmented without choices",
+       [](Ui& ui, Inputs& in) { ui.segmented(in.segment, {}).show(); }},
       {"closed dropdown",
        [](Ui& ui, Inputs& in) {
          ui.dropdown(in.version, std::move(in.versions)).name("Version").show();
        }},
       {"chevron", [](Ui& ui, Inputs&) { show_chevron(ui, 1); }},
+      {"closed chevron", [](Ui& ui, Inputs&) { show_chevron(ui, 0); }},
+      {"chevron turned past open", [](Ui& ui, Inputs&) { show_chevron(ui, 1.5f); }},
+      {"no selection handles",
+       [](Ui& ui, Inputs&) {
+         SelectionHandles::for_field(Id{9}).show(ui, Rect::from_xywh(100, 100, 60, 0), 0,
+                                                 ui.viewport());
+       },
+       false, false},
+      // Under a caret: both ends are the same point.
+      {"one selection handle",
+       [](Ui& ui, Inputs&) {
+         SelectionHandles::for_field(Id{9}).show(ui, Rect::from_xywh(100, 100, 0, 0), 1,
+                                                 ui.viewport());
+       }},
       {"selection handles",
        [](Ui& ui, Inputs&) {
          SelectionHandles::for_field(Id{9}).show(ui, Rect::from_xywh(100, 100, 60, 0), 2,
@@ -73,6 +105,11 @@
        },
        true},
   };
+  // What a frame holds when the caller builds nothing.
+  FloatScreen bare;
+  bare.ctx.recycle(std::move(bare.frame(16, [](Ui&) {}).display_list));
+  const std::size_t bare_nodes = bare.retained().tree.nodes.size();
+
   for (const Case& c : cases) {
     FloatScreen s;
     Inputs in;
@@ -100,6 +137,16 @@
       s.ctx.recycle(std::move(out.display_list));
     }
     EXPECT_EQ(made, 0u) << c.what;
+    // The measured frame is the one the case describes: its nodes are there, an opened menu is
+    // still open, and no widget wrote another value over the one it was given.
+    const std::size_t nodes = s.retained().tree.nodes.size();
+    EXPECT_EQ(nodes > bare_nodes, c.builds) << c.what;
+    if (c.open_menu) {
+      EXPECT_GT(nodes, 3u) << c.what;
+    }
+    EXPECT_FALSE(in.off) << c.what;
+    EXPECT_EQ(in.segment, 1) << c.what;
+    EXPECT_EQ(in.unlisted, kUnlisted) << c.what;
   }
 }
 
